The scene layer tests check a scene loaded when every user layer is already taken, but not one loaded when only a few are free, nor a full table that already holds the scene's own layer names. A scene could misplace the last free layers, or complain about a layer that already has its slot, and these tests would not notice. Please cover the hub with one free layer, Halvek with three free layers shared with the hub, and each listed scene with its layers named beforehand in an otherwise full table. The existing checks must stay as strong as they are.

The parameterised test names each user layer "Taken N", loads a scene, and expects a "No free layer for ..." line and a lookup of -1 for each of the scene's layers. That covers the case where nothing can be named. The opening comment makes a wider promise: a layer keeps the slot that the first scene to name it gave it, and a scene complains for each layer it could not name. The words "could not name" imply that a scene may manage to name some layers and not others, and the full table never produces that mix.

Two kinds of fault would pass the present full-table check. A scene could give up on all its layers as soon as one fails, and a full table cannot tell that from correct behaviour, because every layer fails there anyway. A scene could also search for a free slot before checking whether the name already exists. With a full table and no such name in it, both orders produce the same message and the same -1.

For the first fault I want tables with a known set of gaps. With only layer 20 free, the hub should put "Environment" in 20, leave "Teleport" at -1, and report only "Teleport" of the two. Under the present setup loop layer 20 is called "Taken 20", so both names end at -1 and both are reported. The new case therefore checks the positive half as well: the layer that found room must not be reported as homeless.

The second partial case loads Halvek with layers 9, 17 and 30 free. The hub's two names should take 9 and 17, "HalvekProjectile" should take 30, and "HalvekDrone" and "HalvekEnemy" should end at -1 with their messages. The gaps are deliberately not adjacent, so a scene that counted on from its last slot instead of looking for the next free one would fail. This expectation rests on the hub loading before the episode and on slots being handed out from the lowest up. Both are probably what the existing Halvek test already relies on, since it ends with "HalvekEnemy" at 12 in a table with room.

For the second fault I use the scenes already given to the parameterised suite. Each one's layers are named beforehand, starting at layer 31 and going down, and the other user layers are taken. For the hub that means "Environment" at 31 and "Teleport" at 30. After loading, both must still be there and neither may be reported. This tests the "keeps the slot" rule for each scene in the suite, and it needs no knowledge of the order in which a scene names its layers. Placing them from the top also keeps the slots away from the low numbers that a scene would probably pick for itself.

I considered giving the suite partial tables for each scene too, with an expected winner for the last free slot. That would treat the order of names in each FullCase as the naming order, whereas the struct only says that the list holds every layer its scene names. I therefore limit the ordered expectations to the hub and Halvek, and let the other scenes take part through the case that does not depend on order.

The setup loop and the message text would otherwise be repeated in each new test, so both move into the GameLayers fixture. TakeUserLayers accepts the layers to leave unnamed and defaults to none, which gives the full-table test exactly the table it builds now. SaidNoFreeLayer formats the same sentence and asks Engine::Log::Contains, so the positive and negative checks cannot drift apart in wording. A mistyped message in a negative check would pass for the wrong reason, and that is the main argument for a single helper.

In the case with names set beforehand, I leave the chosen slots empty first and then name them, instead of overwriting a "Taken" name. SetLayerName returns a bool, and I do not want the test to depend on whether it accepts a layer that already has a name. If the naming failed for some other reason, the slot comparison after loading would expose it.

The full-table test keeps its -1 check and its final comparison of the "Taken" names, so it still proves that nothing is renamed. The standard algorithm header is needed for std::find, and the opening comment should describe the partly free table and the layers that already have their names. The new checks state behaviour the program should already have, so no production code has to change with them.

@@ -1,8 +1,10 @@
 // Every scene of the game names its layers the same way: a layer keeps the slot the first scene that
 // named it gave it, and a scene loaded when every user layer is taken says so in the same words for
-// each layer it could not name, renames none and still loads.
+// each layer it could not name, renames none and still loads. While a few user layers are free, the
+// layers named first take them; a layer that has its name already needs no free one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,15 @@
         return world.RunUntil([&] { return Engine::Log::Contains(loaded); }, 3000);
     }
     int Layer(const char* name) { return world.GetLayers().NameToLayer(name); }
+    // Names every user layer but those of `unnamed`, which stay free for the scenes.
+    void TakeUserLayers(const std::vector<int>& unnamed = {}) {
+        for (int layer = FirstUserLayer; layer < Engine::Layers::Count; ++layer)
+            if (std::find(unnamed.begin(), unnamed.end(), layer) == unnamed.end())
+                world.GetLayers().SetLayerName(layer, fmt::format("Taken {0}", layer));
+    }
+    static bool SaidNoFreeLayer(const char* name) {
+        return Engine::Log::Contains(fmt::format("No free layer for {0}; its objects stay on the default layer.", name));
+    }
 
     Engine::World world;
 };
@@ -50,6 +61,28 @@
     EXPECT_EQ(Layer("HalvekEnemy"), 12);
 }
 
+TEST_F(GameLayers, TheHubGivesTheOneFreeLayerToTheFirstItNamesAndReportsTheOther) {
+    TakeUserLayers({20});
+    ASSERT_TRUE(Reach(VelmoraGame::Varnhold));
+    EXPECT_EQ(Layer("Environment"), 20);
+    EXPECT_FALSE(SaidNoFreeLayer("Environment"));
+    EXPECT_EQ(Layer("Teleport"), -1);
+    EXPECT_TRUE(SaidNoFreeLayer("Teleport"));
+}
+
+TEST_F(GameLayers, AnEpisodeTakesTheFreeLayerTheHubLeftAndReportsTheRest) {
+    TakeUserLayers({9, 17, 30});
+    ASSERT_TRUE(Reach(VelmoraGame::Halvek));
+    EXPECT_EQ(Layer("Environment"), 9);
+    EXPECT_EQ(Layer("Teleport"), 17);
+    EXPECT_EQ(Layer("HalvekProjectile"), 30);
+    EXPECT_FALSE(SaidNoFreeLayer("HalvekProjectile"));
+    for (const char* layer : {"HalvekDrone", "HalvekEnemy"}) {
+        EXPECT_EQ(Layer(layer), -1) << layer;
+        EXPECT_TRUE(SaidNoFreeLayer(layer)) << layer;
+    }
+}
+
 struct FullCase {
     VelmoraGame game;
     std::vector<const char*> layers;  // every layer its scene names
@@ -58,16 +91,27 @@
 class FullLayerTable : public GameLayers, public ::testing::WithParamInterface<FullCase> {};
 
 TEST_P(FullLayerTable, EachSceneSaysWhichLayersItCouldNotNameRenamesNoneAndLoads) {
-    for (int layer = FirstUserLayer; layer < Engine::Layers::Count; ++layer)
-        world.GetLayers().SetLayerName(layer, fmt::format("Taken {0}", layer));
+    TakeUserLayers();
     ASSERT_TRUE(Reach(GetParam().game));
     for (const char* layer : GetParam().layers) {
-        EXPECT_TRUE(Engine::Log::Contains(fmt::format("No free layer for {0}; its objects stay on the default layer.", layer)))
-            << layer;
+        EXPECT_TRUE(SaidNoFreeLayer(layer)) << layer;
         EXPECT_EQ(Layer(layer), -1) << layer;
     }
     for (int layer = FirstUserLayer; layer < Engine::Layers::Count; ++layer)
         EXPECT_EQ(world.GetLayers().LayerToName(layer), fmt::format("Taken {0}", layer));
+}
+
+TEST_P(FullLayerTable, EachSceneKeepsItsLayersAlreadyNamedAndReportsNoneOfThem) {
+    const std::vector<const char*>& layers = GetParam().layers;
+    std::vector<int> slots;  // from the last layer down, away from the first free ones
+    for (std::size_t i = 0; i < layers.size(); ++i) slots.push_back(Engine::Layers::Count - 1 - static_cast<int>(i));
+    TakeUserLayers(slots);
+    for (std::size_t i = 0; i < layers.size(); ++i) world.GetLayers().SetLayerName(slots[i], layers[i]);
+    ASSERT_TRUE(Reach(GetParam().game));
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        EXPECT_EQ(Layer(layers[i]), slots[i]) << layers[i];
+        EXPECT_FALSE(SaidNoFreeLayer(layers[i])) << layers[i];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
